report_page draws each chart itself, although report.cpp already holds the drawings and passes them as `drawn`, an argument the definition does not take. The page should show those drawings, so charts are not drawn again for it, and reject a count that differs from the charts.

The definition of report_page takes results, facts and charts, and inside each figure it calls charts::render_svg with the chart's name as id and standalone set to false. The header already declares a fourth parameter, `drawn`, and report.cpp calls the function with it. The three-parameter definition is therefore only another overload and does not define the function that the caller uses. It also repeats drawing work whose result the caller already holds.

I give the definition the declared signature and put each element of `drawn` into its figure. Keeping the render_svg call as a fallback for missing drawings is possible, but then the page could mix two sources and hide a caller's mistake. The two vectors correspond by position, so the loop needs an index, and `c` stays as the reference to the current chart. The drawings are markup and go in unescaped, exactly as the render_svg result does now. With render_svg gone from the loop, the include of svg_chart.hpp is probably unnecessary, because escape_markup comes from markup.hpp.

Matching by position makes the two sizes matter. With too few drawings, plain indexing would read past the end of `drawn`, and with too many, the order is doubtful. I check the sizes before building the page and throw std::invalid_argument when they differ. Two empty vectors pass the check and give a page without figures. The header asks for drawings made with standalone false and the chart's name as id. That remains the caller's duty, since a string here cannot cheaply be checked for it.

Take charts named height-time and height-log-time with drawings "<svg>A</svg>" and "<svg>B</svg>". The present lines have no way to receive these strings and fill both figures from render_svg. The new lines put A in the figure with id height-time and B in the one with id height-log-time. With only the first drawing, the call throws. A test should pin down that pairing, using distinct strings, and the exception for one drawing too few and one too many.

@@ -9,9 +9,9 @@
 #include "report/report_page.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "charts/markup.hpp"
-#include "charts/svg_chart.hpp"
 
 namespace slurry1d::report {
 namespace {
@@ -239,7 +239,12 @@
 }
 
 std::string report_page(const RunResults& results, const RunFacts& facts,
-                        const std::vector<ReportChart>& charts) {
+                        const std::vector<ReportChart>& charts,
+                        const std::vector<std::string>& drawn) {
+  // Charts and drawings are matched by position, so a different count means a wrong pairing.
+  if (drawn.size() != charts.size()) {
+    throw std::invalid_argument("report_page: the number of drawings differs from the charts");
+  }
   // An empty run name is shown as "run" in both the title and the heading.
   const std::string name = escape_markup(facts.name.empty() ? "run" : facts.name);
   std::string page =
@@ -258,7 +263,8 @@
   page += "<h2 id=\"definition\">Run definition</h2>\n" + definition_table(facts);
   // section holds the heading whose div is open; an empty string means no div is open yet.
   std::string section;
-  for (const ReportChart& c : charts) {
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    const ReportChart& c = charts[i];
     if (c.section != section) {
       if (!section.empty()) page += "</div>\n";
       section = c.section;
@@ -267,8 +273,8 @@
     // The chart name goes into the id without escaping; it is made only of letters, digits and
     // '-'.
     page += "<figure class=\"chart\" id=\"" + c.name + "\">\n";
-    // Drawn with the same options write_report uses for the separate chart files.
-    page += charts::render_svg(c.chart, {c.name, false});
+    // Already an <svg> element, so it goes in as it is, without escaping.
+    page += drawn[i];
     page += "<figcaption>" + escape_markup(chart_file_name(c)) + "</figcaption>\n</figure>\n";
   }
   if (!section.empty()) page += "</div>\n";
